The bare / check ratio of the v3 URL check benchmark cannot be trusted. The bare side is described as requests whose answers are only received, yet it also pays for the activity-log and trace lines, so the share of the exchanges comes out too high. Either side also reports a time when the service answers with errors, as long as the number of requests is right. The bare side should time the exchanges alone. A run with wrong answers on either side should end as a benchmark error that says what went wrong, including any message the check showed.

This benchmark exists for one quotient. The header says that bare / check is the share of the check's time that is the exchanges themselves, so both times have to mean what the header says they mean. I see two ways in which they do not: the bare side does more than it claims, and neither side makes sure that the exchanges it timed were good ones.

The first problem is in the bare loop. Each call is `client.request(query, key)` with no third argument. `AhrefsV3Client::request` takes its `ExchangeOptions` as a defaulted parameter, and the defaults have both `writeLog` and `writeTrace` set to true. So every bare request also writes its activity-log line and its trace lines, although the header says that each answer is "only received" and lists tracing as part of the check's own work.

That cost is on the wrong side of the quotient. The check's time rightly contains the log and trace work, but the bare time contains it too, so the numerator is inflated and the share of the exchanges is overstated. With 95 000 requests a run, a small cost per line is multiplied 95 000 times. I have no figure for how large the distortion is, but its direction is clear from the code.

The remedy is already there. `ServiceExchange::silent()` returns the options with both flags off, and the client passes over the log and trace lines for a silent request. Handing that to every bare request makes the loop match its description. The other way would be to reword the header so that bare includes tracing, but then the quotient would no longer isolate the exchanges, which is the reason for having a bare side at all.

The second problem is the test after each run. It only compares `s.sim.requestCount()` with `kRequests`, so it knows how many requests arrived and nothing about how they were answered. On the bare side the results go straight into `benchmark::DoNotOptimize`, and no status is ever looked at.

Take a key that the simulator refuses, so that each bare request gets a 401. A 401 is not among the answers that the exchange tries again (those are 429, 5xx and no answer), so 95 000 requests still arrive and the count is equal to `kRequests`. The present lines then report an ordinary time for 95 000 short error answers. With the new lines `answered` stays 0, and the run ends with "95000 requests not answered 200".

The check side has a narrower gap. A refused key ends the check early, so the count catches that case. But suppose that one crawled page gets its page answer and then a 400 for its links. Both requests were sent, so the count is still 95 000, while the row's cells stay empty. Today this shows up only as a `found_rows` counter of 44999, which somebody has to notice. With the new lines that row counts as wrong, and the run is rejected with "1 rows with a wrong Indexed cell".

To judge the check I compare column 1 with the text each row must have. The bare loop already relies on the first `knownUrls.size()` entries of `reportUrls` being the crawled pages, and the table is filled from that same list, so the position of a row tells whether it should say "Yes" or "No". Comparing only the number of "Yes" cells with `kKnownPages` would be shorter, but it would accept empty cells in rows that should say "No". One column is enough, because the check leaves all six cells empty when either answer of a row is refused or unusable.

For the bare side I count the answers with status 200 and read nothing else. Parsing the bodies inside the timed section would bring back the kind of work that the bare side is meant to exclude. Keeping all the results and inspecting them later would hold 95 000 bodies in memory, which the check probably does not do. One integer comparison per answer is negligible beside an HTTP exchange on loopback, and the header comment now says that the status is looked at. The counter also uses each result, so `DoNotOptimize` is no longer needed there.

The bare loop moves into a function, `sendBare`, with one small lambda through which every request goes. The three calls then cannot drift apart in their options, and the order stays what it is: page and links for each crawled page, then the page query alone for the others. The call still stands between the two clock readings, so what is timed is that same sequence without the lines.

The error text needs care as well. "not every row was asked about" is wrong when the count is too high, and that can happen, because a request that is tried again reaches the simulator more than once. I state both numbers instead, for example "95003 requests sent instead of 95000" after three extra tries. The count is still tested first, since a run with the wrong number of requests needs no closer look.

When a check stops by itself, its reason goes to the prompt, for the run frame shows an error through `MessagePrompt::show`. `SilentPrompt` discards that text, so a rejected run could only give a request count. I let it keep the last text and append that to the fault when there is one. The text never causes a rejection by itself, so a harmless message cannot fail a good run.

The control flow around the timer stays as it is. The evaluation happens after `SetIterationTime` and while the timer is paused, so reading 50 000 cells does not count in either side's time. On a fault I call `SkipWithError` and break before `ResumeTiming`, as the present code does. I pass `c_str()`, so it does not matter whether the installed library's `SkipWithError` takes a C string or a `std::string`. `found_rows` is still filled on the check side.

To verify this, a normal run of both sides has to finish without an error and with `found_rows` at 45000. The rejection paths can be tried by hand: a key other than the accepted one should make the bare side fail with the status message, and the check side fail with the request count, probably followed by the service's refusal. Bare times taken before this change are not comparable with later ones, because they include the log and trace lines.

@@ -7,11 +7,14 @@
 // Run from a Release build:  build-bench/bin/bench_ahrefs_v3
 //
 // - BM_AhrefsV3Check/bare: the same 95 000 requests alone, through the same
-//   client, each answer only received;
+//   client, each answer only received: no log or trace line is written and
+//   nothing but the status is looked at;
 // - BM_AhrefsV3Check/check: the whole check: the same requests, each answer
 //   traced, read, its units added up and written into its row.
 // bare / check is the share of the check's time that is the exchanges
-// themselves.
+// themselves. A run that sent another number of requests, got a bare answer
+// other than 200 or left a wrong "Indexed" cell ends as an error, for its
+// time would say nothing about that share.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace veltrano;
 using Clock = std::chrono::steady_clock;
@@ -44,10 +48,16 @@
 const char *const kKey = "bench-v3-key-0123456789";
 const QDate kToday(2024, 3, 31);
 
+// Shows nothing but keeps the last message: a check that stops by itself
+// gives its reason there.
 class SilentPrompt final : public MessagePrompt {
 public:
-    void show(Icon, const QString &, const QString &) override {}
+    void show(Icon, const QString &, const QString &text) override { m_lastText = text; }
     bool ask(const QString &, const QString &) override { return false; }
+    const QString &lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 class NoEvents final : public EventPump {
@@ -90,6 +100,44 @@
     return instance;
 }
 
+// The bare side: the check's requests in the order of its rows, none of them
+// writing a log or trace line. Returns how many were answered 200.
+size_t sendBare(AhrefsV3Client &client, const Service &s, const QString &key)
+{
+    size_t answered = 0;
+    const auto send = [&](const AhrefsV3Query &query) {
+        const ExchangeResult answer = client.request(query, key, ServiceExchange::silent());
+        answered += answer.status == 200 ? 1 : 0;
+    };
+    for (const QString &url : s.knownUrls) {
+        send(AhrefsV3UrlCheck::pageQuery(url));
+        send(AhrefsV3UrlCheck::linksQuery(url, kToday));
+    }
+    for (qsizetype i = s.knownUrls.size(); i < s.reportUrls.size(); ++i)
+        send(AhrefsV3UrlCheck::pageQuery(s.reportUrls[i]));
+    return answered;
+}
+
+struct IndexedCells {
+    int yes = 0;
+    int wrong = 0; // neither the "Yes" nor the "No" the row must have
+};
+
+// What the check wrote into the "Indexed" column. The crawled pages come
+// first in the table, so a row's position tells its right text; a row whose
+// answers were refused or unusable is empty there.
+IndexedCells readIndexedCells(const ReportTable &table, const Service &s)
+{
+    IndexedCells cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool known = r < s.knownUrls.size();
+        const QString &text = table.cell(r, 1);
+        cells.yes += text == QLatin1String("Yes") ? 1 : 0;
+        cells.wrong += text == (known ? QLatin1String("Yes") : QLatin1String("No")) ? 0 : 1;
+    }
+    return cells;
+}
+
 void BM_AhrefsV3Check(benchmark::State &state)
 {
     const bool bare = state.range(0) == 0;
@@ -119,28 +167,33 @@
         s.sim.clearRequests();
         state.ResumeTiming();
 
+        size_t answered = 0;
         const auto started = Clock::now();
         if (bare) {
-            for (const QString &url : std::as_const(s.knownUrls)) {
-                benchmark::DoNotOptimize(client.request(AhrefsV3UrlCheck::pageQuery(url), key));
-                benchmark::DoNotOptimize(client.request(AhrefsV3UrlCheck::linksQuery(url, kToday), key));
-            }
-            for (qsizetype i = s.knownUrls.size(); i < s.reportUrls.size(); ++i)
-                benchmark::DoNotOptimize(client.request(AhrefsV3UrlCheck::pageQuery(s.reportUrls[i]), key));
+            answered = sendBare(client, s, key);
         } else {
             run.checkUrl(4);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 
         state.PauseTiming();
-        if (s.sim.requestCount() != kRequests) {
-            state.SkipWithError("not every row was asked about");
+        std::string fault; // why the time cannot be used; empty when it can
+        if (const size_t sent = s.sim.requestCount(); sent != kRequests) {
+            fault = std::to_string(sent) + " requests sent instead of " + std::to_string(kRequests);
+        } else if (bare) {
+            if (answered != kRequests)
+                fault = std::to_string(kRequests - answered) + " requests not answered 200";
+        } else {
+            const IndexedCells cells = readIndexedCells(table, s);
+            yes = cells.yes;
+            if (cells.wrong > 0)
+                fault = std::to_string(cells.wrong) + " rows with a wrong Indexed cell";
+        }
+        if (!fault.empty()) {
+            if (!prompt.lastText().isEmpty())
+                fault += ": " + prompt.lastText().toStdString();
+            state.SkipWithError(fault.c_str());
             break;
-        }
-        if (!bare) {
-            yes = 0;
-            for (int r = 0; r < table.rowCount(); ++r)
-                yes += table.cell(r, 1) == QLatin1String("Yes") ? 1 : 0;
         }
         state.ResumeTiming();
     }
